The execution plan describes a condition in the same layout everywhere: a heading, the condition's text, then a sentence saying how it is applied. The code that writes this layout is repeated for filters on a source table, for tests on candidate rows and for IN sub-selects. The wording for a filter that was rewritten is also spelled out twice. A change to the layout or wording has to be made in several places, and a missed one makes the plan inconsistent. Have the layout and the wording defined once each, with the plan text exactly as it is today.

Three places report what happens to a condition: the plan branch of `placeFilter`, the end of `moveToRow`, and the plan block of `FilterSubQueryResult`. Each calls `PlanItem` with "The expression:", calls it again with the text of the condition, and then calls it with a sentence about the placement. The first two calls are the same in all three places except for where the text comes from. Nothing in the code says that these three calls form one unit, so a reader has to compare the places to see it.

There is a second, smaller repetition inside those sentences. `placeFilter` and `FilterSubQueryResult` both begin with "has been rewritten and is " or "is ", depending on `Reordered`, and then append `GetOptimizationLevelName` for the filter's `OptimizeLevel`. One builds this with a local string and `+=`, the other with a `std::string` constructed around a conditional. They produce the same words by different routes, which makes it easy to change one and overlook the other.

I put the three-part layout into a helper, `PlanCondition`, which takes the query, the condition's text and the final sentence. A second helper, `FilterWords`, gives the opening words for a placed filter. Both go into the anonymous namespace next to `PlanItem`, because they serve only the plan text written here and need no declaration elsewhere. `PlanCondition` still goes through `PlanItem`, so the spacing of the three items stays in the hands of that function.

A narrower choice is to share only the heading and the text, and leave each caller to write its own last item. That removes fewer repeated calls and still lets a caller forget the sentence that makes the entry useful. A broader choice is one function that builds all the sentences from flags, but the endings really differ: one gives covered rows and cost, one names an OUTER join, one gives a cost per candidate row. I keep those endings where their values are known, so the helper needs no knowledge of joins or sub-queries.

The row case needs some care. When `outer` is true, its sentence starts with "will be applied" and names no optimization level. When `outer` is false, it starts with "is " and uses `level`, which is a parameter of `moveToRow` and not a property of an installed filter. `FilterWords` therefore does not fit there, and I leave it out. I choose between the two complete sentences with a conditional expression and make a single `PlanCondition` call, so both cases share the same layout.

Take a reordered filter with `covered` 12 and `cost` 480, and let L stand for the name of its level. Today `placeFilter` starts `line` with "has been rewritten and is " and appends L, ", covers 12 rows or index keys, costs 480 bytes, and will be applied to the ", the table words and " before any joins". With the helpers, `FilterWords` returns "has been rewritten and is " plus L, and the same ending follows. For a sub-query filter that was not reordered and costs 480, both forms give "is " plus L plus " and is estimated to cost 480 bytes per candidate row".

The order of evaluation shifts slightly, because the arguments of `PlanCondition` are built before its first item is written. In the sub-query block, `ExpressionToText` now runs before the heading instead of after it. For a normal call the plan lines come out in the same order. If building the text raised an error, the heading would not have been written yet, which I consider harmless. The temporary strings live until the call returns, so passing them as `std::string_view` is safe. The plan checks stay in front of all this work, so a run without a plan builds none of these sentences.

A test should pin down the complete plan text, not just fragments. It should cover a filter placed on a table, a condition moved to the row test with and without an OUTER join, and an IN sub-select, comparing the heading, the condition, the sentence and the empty lines between them. A reordered and an unreordered filter would cover both openings from `FilterWords`. The existing join tests already call `PlaceWhereConditions` directly, so they are probably a good place for the first three cases.

@@ -67,6 +67,19 @@
 void PlanItem(TDataQuery& query, std::string_view text) {
   query.AddPlanLine(text);
   query.AddPlanLine("");
+}
+
+// A condition's entry in the plan: its text, then how the run applies it.
+void PlanCondition(TDataQuery& query, std::string_view text, std::string_view placement) {
+  PlanItem(query, "The expression:");
+  PlanItem(query, text);
+  PlanItem(query, placement);
+}
+
+// How far an index answers a placed filter, as its plan entry begins.
+std::string FilterWords(const TFilter& filter) {
+  return std::string(filter.Reordered ? "has been rewritten and is " : "is ") +
+         GetOptimizationLevelName(filter.OptimizeLevel);
 }
 
 // An AND inside the condition, where the estimates pick the operand the
@@ -513,15 +526,11 @@
       cursor.DropFilter(filter);
       return false;
     }
-    if (plan) {
-      PlanItem(*this, "The expression:");
-      PlanItem(*this, text);
-      std::string line = filter->Reordered ? "has been rewritten and is " : "is ";
-      line += GetOptimizationLevelName(filter->OptimizeLevel) + ", covers " + std::to_string(covered) +
-              " rows or index keys, costs " + std::to_string(cost) + " bytes, and will be applied to the " +
-              TableWords(*table) + " before any joins";
-      PlanItem(*this, line);
-    }
+    if (plan)
+      PlanCondition(*this, text,
+                    FilterWords(*filter) + ", covers " + std::to_string(covered) + " rows or index keys, costs " +
+                        std::to_string(cost) + " bytes, and will be applied to the " + TableWords(*table) +
+                        " before any joins");
     if (DriverMaySeek(*table)) {
       DriverSeekFilters.push_back(filter);
       DriverSeekNodes.push_back(node);
@@ -546,15 +555,12 @@
     AddToRowJoinCondition(copy.release(), checkedBy);
     if (!plan)
       return;
-    PlanItem(*this, "The expression:");
-    PlanItem(*this, text);
-    if (outer)
-      PlanItem(*this,
-               "will be applied to each candidate row in the result set as the result set is generated due to the " +
-                   TableWords(*table) + " being the target of an OUTER join");
-    else
-      PlanItem(*this, "is " + GetOptimizationLevelName(level) + " and will be applied to each candidate row in the " +
-                          TableWords(*table) + " as the result set is generated");
+    const std::string placement =
+        outer ? "will be applied to each candidate row in the result set as the result set is generated due to the " +
+                    TableWords(*table) + " being the target of an OUTER join"
+              : "is " + GetOptimizationLevelName(level) + " and will be applied to each candidate row in the " +
+                    TableWords(*table) + " as the result set is generated";
+    PlanCondition(*this, text, placement);
   };
 
   if (LiveResult || AnswerFromIndex) {
@@ -661,12 +667,10 @@
     AddPlanLine("Sub-Query Execution");
     AddPlanLine("-------------------");
     AddPlanLine("");
-    PlanItem(*this, "The expression:");
-    PlanItem(*this, ExpressionToText(&predicate));
     const std::int64_t cost = SubQueryFilter->Expression ? SubQueryFilter->Expression->EstimatedCost : 0;
-    PlanItem(*this, std::string(SubQueryFilter->Reordered ? "has been rewritten and is " : "is ") +
-                        GetOptimizationLevelName(SubQueryFilter->OptimizeLevel) + " and is estimated to cost " +
-                        std::to_string(cost) + " bytes per candidate row");
+    PlanCondition(*this, ExpressionToText(&predicate),
+                  FilterWords(*SubQueryFilter) + " and is estimated to cost " + std::to_string(cost) +
+                      " bytes per candidate row");
   }
   TargetCursor->ActivateFilter(SubQueryFilter);
   return TargetCursor->GetRecordCount();
